The plain integer attributes of a channel are spelled out twice. fm1440_ has one near-identical case for each of them, and fm1441_ has its own cases for those that can also be set. Which of these attributes can be asked and which can be set has to be pieced together from two switches, and a new one means touching both. Describe them in one place that states, for each, where it lives in the channel's block and whether it may be set, and let both routines work from it. Callers must see the same values and statuses as today.

fm1440_ and fm1441_ answer for the same attribute items, yet each carries its own knowledge of them. In fm1440_, eight consecutive cases, from CFI_ITEM_TYPE to CFI_ITEM_READ_LENGTH, do the same thing: put_int copies one int32 member of the block to the caller. In fm1441_, the cases for CFI_ITEM_STICKY and CFI_ITEM_READ_LENGTH name the same two members again, this time as the target of an assignment. The only difference between any of these cases is the member they mention.

This costs something when the items change. The rule that sticky status and read length can be set, while type, class, organisation, attribute4, size and record length cannot, is stated nowhere as such. It follows from a case being absent in fm1441_. Someone who adds an integer item has to write a case in fm1440_ and then remember to decide about fm1441_. If the second step is forgotten, setting the item gives CFI_BAD_PARAMETER, which looks exactly like a deliberate refusal.

I want one table, block_items, whose rows hold the item number, a pointer to the fmFcb member and a settable flag. A pointer to member suits this because all eight members are int32_t, so a single type, int32_t fmFcb::*, covers every row. An offset with a cast would also work, but it would give up the type check: with the pointer to member, a row that names a member of another type does not compile. The table is constexpr and sits in the unnamed namespace, so nothing outside the file can come to depend on it.

The file already has a pattern for an item that needs more than one statement: header_representation and header_release do the work and return the status, and the switch assigns it. I follow that with ask_block_item and set_block_item, both built on a small lookup, find_block_item. Each returns 0 when it has done its work and CFI_BAD_PARAMETER when the item is not in the table, or, for setting, when its row is not settable. The default cases of the two switches then hand over to these functions instead of refusing straight away.

I could move everything into the table and drop the switches, but the remaining items do not fit. Dates and the two specifications are copied as larger pieces of memory, representation and release come from the ud layer with a status of their own, keep-last-block is one bit in a shared word, and write-through is a call on os_channel. Rows for those would need function pointers and would be harder to read than the cases they replace. So the switch keeps the special items, and the table takes the ones that are truly uniform.

Take a channel whose block has max_read_length 132. Today, asking for CFI_ITEM_READ_LENGTH reaches its own case, value receives 132 and status stays 0. With the table, no case matches, ask_block_item finds the row, copies the 132 with put_int and returns 0. Setting the same item to 80 assigns 80 to the member in both versions, with status 0, because the row is marked settable.

Now take an attempt to set CFI_ITEM_TYPE to 3. Today fm1441_ has no case for it, so the default gives CFI_BAD_PARAMETER and the block is untouched. With the table, a row is found but its settable flag is false, so set_block_item returns CFI_BAD_PARAMETER before the assignment. Setting CFI_ITEM_SPEC finds no row and ends the same way. Asking for CFI_ITEM_KEEP_LAST_BLOCK or CFI_ITEM_WRITE_THROUGH must also stay refused: neither has a case in fm1440_, and neither gets a row, so the lookup returns null and the status is again CFI_BAD_PARAMETER.

Two details of evaluation deserve care. set_block_item takes value as a pointer and reads it only after the row is accepted, because today a refused item never dereferences value. In the other direction, ask_block_item must go through put_int, since value is untyped and may not be aligned for an int32. One order does shift: for the table items, status is now written after value, as it already is for representation and release. That would matter only to a caller passing the same variable for both, and the callers in the program pass separate ones.

The table loses one thing the switch gives for free, namely the compiler's rejection of duplicate case labels. If an item appeared in two rows, the first would win, and if it had both a case and a row, the case would win. With eight rows in item order I accept that. The linear search is short, and at this size I see no reason for an index or a sorted lookup. The comments above both switches have to change too, since they must send the reader to block_items for the items that no longer have a case.

A test should pin the behaviour from outside. On an open channel, each of the eight integer items should be asked and compared with the expected value, which guards against a row naming the wrong member. Sticky status and read length should be set and read back, while the other six should be refused with CFI_BAD_PARAMETER and read back unchanged. The two items that can only be set should still be refused when asked, and an unknown item number should be refused by both routines.

@@ -7,6 +7,25 @@
 #include "services/cfi/cfi_layer.h"
 
 namespace {
+
+// An item that is one int32 of the channel's block. Each of them can be asked with fm1440_;
+// settable tells whether fm1441_ accepts it too.
+struct block_item {
+  int32_t item;
+  int32_t fmFcb::*field;
+  bool settable;
+};
+
+constexpr block_item block_items[] = {
+    {CFI_ITEM_TYPE, &fmFcb::type, false},
+    {CFI_ITEM_CLASS, &fmFcb::channel_class, false},
+    {CFI_ITEM_ORGANISATION, &fmFcb::organisation, false},
+    {CFI_ITEM_ATTRIBUTE4, &fmFcb::attribute4, false},
+    {CFI_ITEM_STICKY, &fmFcb::sticky_status, true},
+    {CFI_ITEM_SIZE, &fmFcb::size, false},
+    {CFI_ITEM_RECORD_LENGTH, &fmFcb::record_length, false},
+    {CFI_ITEM_READ_LENGTH, &fmFcb::max_read_length, true},
+};
 
 // Copies bytes because value is untyped: it need not be aligned for an int32, but must have room
 // for four bytes.
@@ -31,6 +50,29 @@
   return status;
 }
 
+// The row of item in block_items; null when it has none.
+const block_item* find_block_item(int32_t item) {
+  for (const block_item& row : block_items) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+int32_t ask_block_item(const fmFcb* block, int32_t item, void* value) {
+  const block_item* row = find_block_item(item);
+  if (row == nullptr) return CFI_BAD_PARAMETER;
+  put_int(value, block->*(row->field));
+  return 0;
+}
+
+// Reads value only when the item can be set.
+int32_t set_block_item(fmFcb* block, int32_t item, const int32_t* value) {
+  const block_item* row = find_block_item(item);
+  if (row == nullptr || !row->settable) return CFI_BAD_PARAMETER;
+  block->*(row->field) = *value;
+  return 0;
+}
+
 }  // namespace
 
 void fm1440_(const int32_t* channel, const int32_t* item, void* value, int32_t* status) {
@@ -41,19 +83,11 @@
     return;
   }
   *status = 0;
-  // Most items are copied from the channel's block in memory and keep status 0. Representation and
-  // release are fetched through the ud layer, so their calls replace the status and can fail on an
-  // open channel. CFI_ITEM_KEEP_LAST_BLOCK and CFI_ITEM_WRITE_THROUGH can only be set, so asking
-  // for them ends in the default case.
+  // The plain integer items have their rows in block_items and are answered by the default case.
+  // Representation and release are fetched through the ud layer, so their calls replace the status
+  // and can fail on an open channel. CFI_ITEM_KEEP_LAST_BLOCK and CFI_ITEM_WRITE_THROUGH can only
+  // be set: they have neither a case here nor a row, so asking for them gives CFI_BAD_PARAMETER.
   switch (*item) {
-    case CFI_ITEM_TYPE: put_int(value, block->type); break;
-    case CFI_ITEM_CLASS: put_int(value, block->channel_class); break;
-    case CFI_ITEM_ORGANISATION: put_int(value, block->organisation); break;
-    case CFI_ITEM_ATTRIBUTE4: put_int(value, block->attribute4); break;
-    case CFI_ITEM_STICKY: put_int(value, block->sticky_status); break;
-    case CFI_ITEM_SIZE: put_int(value, block->size); break;
-    case CFI_ITEM_RECORD_LENGTH: put_int(value, block->record_length); break;
-    case CFI_ITEM_READ_LENGTH: put_int(value, block->max_read_length); break;
     // The size is that of the block's whole array, so value must have room for all the dates at
     // once.
     case CFI_ITEM_DATES: std::memcpy(value, block->dates, sizeof block->dates); break;
@@ -61,7 +95,7 @@
     case CFI_ITEM_SPEC_AT_OPEN: put_spec(value, block->spec_at_open); break;
     case CFI_ITEM_REPRESENTATION: *status = header_representation(channel, value); break;
     case CFI_ITEM_RELEASE: *status = header_release(channel, value); break;
-    default: *status = CFI_BAD_PARAMETER; break;
+    default: *status = ask_block_item(block, *item, value); break;
   }
 }
 
@@ -73,11 +107,10 @@
     return;
   }
   *status = 0;
-  // Only a few items can be set; the others get CFI_BAD_PARAMETER and change nothing. Except for
-  // write-through, a setting touches just the block in memory.
+  // Only the settable rows of block_items and the items with a case here can be set; the others
+  // get CFI_BAD_PARAMETER and change nothing. Except for write-through, a setting touches just the
+  // block in memory.
   switch (*item) {
-    case CFI_ITEM_STICKY: block->sticky_status = *value; break;
-    case CFI_ITEM_READ_LENGTH: block->max_read_length = *value; break;
     case CFI_ITEM_KEEP_LAST_BLOCK:
       if (*value != 0) {
         // Changes this one bit, because the same word carries others, such as the
@@ -92,6 +125,6 @@
       // channel from the block, not the caller's number, and its result becomes the status.
       if (*value != 0) *status = udWriteThrough(block->os_channel);
       break;
-    default: *status = CFI_BAD_PARAMETER; break;
+    default: *status = set_block_item(block, *item, value); break;
   }
 }
